In the forename box, Tab takes whatever ghost text still shows. A transcriber who types "Ann" while "Annabel" is suggested therefore gets the longer name. No key simply declines the suggestion, and End moves the caret without accepting it.

Pressed without modifiers while ghost text shows, Escape should remove all of it and keep the typed text. Delete should do the same when nothing is selected and the caret is at or after the start of the ghost text. End should accept all of it and stay in the cell. Each of these also ends a pick-list number in progress. Otherwise the three keys behave as they do today.

The weak point is in the handling that Enter and Tab share. That code writes the whole of mBox->Text() back into the box, through FormatForeName when gForeNames is there, and its comment says that any ghost text still showing is taken as typed. This is convenient when the suggestion is right. When it is wrong, the transcriber leaves the cell with a longer name than the one on the page.

There is already one way to decline, but it is narrow. When IgnoreEnter is on, the Enter case first puts RealText() back into the box with the caret at mSavedCaret, so the grey tail is gone before the Tab handling runs. That depends on an option, works only for Enter, and leaves the cell in the same step. I want a direct answer to the suggestion that works whatever the option says.

Escape is the obvious key for declining. Today it has no case of its own in KeyDown, so it goes to commonKey, which leaves keys it does not know alone. It then reaches KeyPress as a control character and is probably refused with a beep. Delete has no case either, so the box's own editing applies: with the caret where the tail begins, it removes one grey character. That also raises Change, which probably runs the match again, so pressing Delete repeatedly is a poor way to get rid of a suggestion.

Accepting has a matching gap. End is left to the box as well, and there it only moves the caret. The tail stays grey, and RealText() is defined as the text less its grey tail, so the up and down arrows would still write the cell without it. If End takes the whole tail, the transcriber can accept the name and keep typing in the same cell.

Take "Ann" typed and "abel" shown in grey, with the caret at 3. The box text is "Annabel". Under the present lines Tab passes "Annabel" on, and Delete turns the box into "Annbel" before any Change handling. Under the new lines Escape finds that the tail starts at 3, puts "Ann" into the box and leaves the caret at 3. A following Tab then starts from "Ann".

With the same box, End calls UncolourForenameText with 6. That method makes the first p + 1 characters typed text, so all seven characters become typed. It leaves the caret at 6, so I set it to 7 afterwards. I pass the last index rather than the length because that stays within the method's documented meaning and does not rely on how it treats a position beyond the text.

To find the tail I walk back from the end of the text while colorAt gives RichTextBox::GhostColour. Comparing the length of RealText() with that of the box text would also work, but RealText() saves the caret as a side effect, and a simple question about the box should not do that. The walk assumes that the completion paints its tail in GhostColour. The constant exists for exactly that, but the place that paints the tail still has to be checked.

Dropping the tail has to happen with events off. If Change ran, it would probably match "Ann" again and show "abel" straight away, and the key would seem to do nothing. The IgnoreEnter block and the two-digit branch of pickNumber already perform the same three steps: events off, write the text, place the caret. Rather than write them a third time, I put them in one file-local helper, and both existing places use it with the same text and caret as before. In the Enter case RealText() now runs just before events go off instead of just after, which should not matter because it only reads the text and saves the caret.

The caret needs care when it stands inside or behind the tail, for example after a mouse click. The helper that drops the tail takes the smaller of SelStart and the start of the tail, so the caret never points past the remaining text. A caret in the middle of the typed part keeps its position when Escape is pressed.

Delete must keep its normal meaning inside typed text. With the caret at 1 in "Annabel", the transcriber wants to remove the first "n", not decline the suggestion. So Delete declines only when nothing is selected and the caret is at or after the start of the tail. For every other Delete, and whenever Escape or End finds no tail or comes with a modifier, the code still calls commonKey, which is where these keys go today. Shift+End therefore still extends the selection, and Escape with nothing to decline is treated as it is now.

The pick-list digits are easy to overlook. Escape reaches KeyPress today, and there any character that is not a digit ends the number being built. Once KeyDown sets KeyCode to 0, no KeyPress follows, so a "1" typed earlier would survive and a later "2" could select row 12. For a two-digit row, pickNumber also puts mTextBeforeAdd back, which would overwrite the name just accepted or kept. Clearing mPickDigits whenever one of the three keys answers the suggestion prevents both problems.

I also clear mGhostName when the tail is dropped, so that GhostName() does not go on reporting a suggestion that no longer shows. I do not call changed(), because the typed text is the same before and after. The cell is not written either: that still happens when the box is left, and the Tab handling compares the cell with the typed text at that point.

No header has to change, because the helpers need only the public RichTextBox interface and the members are touched inside KeyDown. The key codes are local constants with the usual Windows values: 35 for End, 46 for Delete and 27 for Escape. VbKeys probably has names for them too, and if so the constants can give way to those names later. None of the three values collides with a key code that the switch already handles.

A test should show "Ann" with a grey "abel", press Escape, and expect the text "Ann", the caret at 3, an empty GhostName(), empty PickDigits() and KeyCode 0. It should repeat this with Delete at 3, and check that Delete at 1 or with a selection still reaches the box. For End it should expect "Annabel" with no grey character and the caret at 7. Finally, Escape, Delete and End on a box without ghost text should leave KeyCode as it was, and the IgnoreEnter and two-digit pick cases should give the same text and caret as today.

@@ -1,5 +1,6 @@
 // The keyboard side of the forename box: the navigation, fill and
-// scan-viewer keys, typed characters and pick-list numbers.
+// scan-viewer keys, the keys that decline or accept the ghost text, typed
+// characters and pick-list numbers.
 
 #include "entry/ForenameBox.h"
 
@@ -23,6 +24,48 @@
 using namespace EntryBoxHelpers;
 using namespace VbKeys;
 
+namespace {
+
+// The keys that answer the ghost text, by their Windows key codes.
+constexpr int kEscapeKey = 27;
+constexpr int kEndKey = 35;
+constexpr int kDeleteKey = 46;
+
+// Writes the box's text and places its caret with events off, so that the
+// write is not taken for typing and no new completion is looked up.
+void putTextAndCaret(RichTextBox &box, const QString &text, int caret)
+{
+    EventsOffGuard quiet;
+    box.setText(text);
+    box.setSelStart(caret);
+}
+
+// The position of the first character of the grey tail; the length of the
+// text when no ghost text shows.
+int ghostTailStart(const RichTextBox &box)
+{
+    int start = int(box.Text().size());
+    while (start > 0 && box.colorAt(start - 1) == RichTextBox::GhostColour)
+        --start;
+    return start;
+}
+
+bool hasGhostTail(const RichTextBox &box)
+{
+    return ghostTailStart(box) < int(box.Text().size());
+}
+
+// Leaves only the typed text in the box. The caret keeps its place, or goes
+// to the end of the typed text when it stood inside or behind the tail.
+void dropGhostTail(RichTextBox &box)
+{
+    const int start = ghostTailStart(box);
+    const int caret = std::min(box.SelStart(), start);
+    putTextAndCaret(box, box.Text().left(start), caret);
+}
+
+} // namespace
+
 // ---- Keys ------------------------------------------------------------------------------------
 
 void ForenameBox::KeyDown(int &KeyCode, int Shift)
@@ -33,6 +76,15 @@
     FlexGrid *g = keyDownGrid(KeyCode);
     if (!g)
         return;
+    // Drops the ghost text and consumes the key. No KeyPress follows a
+    // consumed key, so a pick-list number in progress is ended here. The
+    // typed text stays as it was, so this is not a change of the entry.
+    const auto declineGhost = [this, &KeyCode] {
+        dropGhostTail(*mBox);
+        mGhostName.clear();
+        mPickDigits.clear();
+        KeyCode = 0;
+    };
     switch (KeyCode) {
     case vbKeyBack:
         // Only with the caret at the start and nothing selected: KeyCode is zeroed so the box
@@ -51,17 +103,17 @@
         // With IgnoreEnter, the box is set back to RealText() and the caret to mSavedCaret before
         // Enter goes on to the Tab handling below.
         if (gProject && gProject->IgnoreEnter()) {
-            EventsOffGuard quiet;
+            // RealText saves the caret that is put back here.
             const QString real = RealText();
-            mBox->setText(real);
-            mBox->setSelStart(mSavedCaret);
+            putTextAndCaret(*mBox, real, mSavedCaret);
         }
         [[fallthrough]];
     case vbKeyTab: {
         KeyCode = 0;
         {
             EventsOffGuard quiet;
-            // Whatever ghost text still shows is taken as typed.
+            // Whatever ghost text still shows is taken as typed; Escape or
+            // Delete drops it beforehand.
             mBox->setText(gForeNames ? gForeNames->FormatForeName(mBox->Text()) : mBox->Text());
             mBox->setSelStart(int(mBox->Text().size()));
         }
@@ -109,6 +161,22 @@
                 g->setCol(g->Col() + 1);
         }
         return;
+    case kEndKey:
+        // End accepts the whole ghost text and stays in the cell, with the
+        // caret behind the name. With a modifier, or without ghost text, the
+        // key is the box's own.
+        if (Shift == 0 && hasGhostTail(*mBox)) {
+            const int end = int(mBox->Text().size());
+            // This makes every character typed text but leaves the caret
+            // before the last one.
+            UncolourForenameText(end - 1);
+            mBox->setSelStart(end);
+            mPickDigits.clear();
+            KeyCode = 0;
+        } else {
+            commonKey(KeyCode, Shift);
+        }
+        return;
     case vbKeyUp:
         // KeyCode is zeroed first, so the box never moves its caret on Up or Down. Above row 3 the
         // key only beeps.
@@ -124,6 +192,24 @@
         KeyCode = 0;
         if (!scanArrowKey(Shift, false))
             MoveToNextForenameCell(Transcription::RowDown);
+        return;
+    case kDeleteKey:
+        // At or after the start of the ghost text, Delete drops all of it
+        // instead of its next character. Inside the typed text, or with a
+        // selection, it deletes as usual.
+        if (Shift == 0 && mBox->SelLength() == 0 && hasGhostTail(*mBox)
+            && mBox->SelStart() >= ghostTailStart(*mBox))
+            declineGhost();
+        else
+            commonKey(KeyCode, Shift);
+        return;
+    case kEscapeKey:
+        // Escape drops the ghost text wherever the caret is. With none
+        // showing, the key is left alone.
+        if (Shift == 0 && hasGhostTail(*mBox))
+            declineGhost();
+        else
+            commonKey(KeyCode, Shift);
         return;
     case vbKeyInsert:
         KeyCode = 0;
@@ -248,11 +334,8 @@
     }
     // For a two-digit row, the text added by the first digit is undone: the box goes back to
     // mTextBeforeAdd before the new row is added.
-    if (n > 9) {
-        EventsOffGuard quiet;
-        mBox->setText(mTextBeforeAdd);
-        mBox->setSelStart(int(mTextBeforeAdd.size()));
-    }
+    if (n > 9)
+        putTextAndCaret(*mBox, mTextBeforeAdd, int(mTextBeforeAdd.size()));
     // Row 0 completes from the previous name, but only on row 3 or lower; higher up it beeps.
     if (n != 0)
         AddText(VbTrim(pick.PickText(n)));
